The end-to-end start tests only start the program with the instrument simulator already running, so an operator who switches the program on before the instrument is connected is not covered. The program promises to report a port it cannot open and to go on without a link, and losing that promise would go unnoticed at this level. Please cover a start where the port named in the settings file does not exist: the failure reaches the operator, there is no link, the tables are in the database file, and the receiver still delivers into the mail directory. Keep the existing checks.

The `ProgramStart` fixture prepares a complete program directory in `SetUp`: it writes `Lumeq.Ini` with the simulator's `--write-ini` option and then starts the simulator on the same `ttyKestrolaSim` path. Because both steps stand in `SetUp`, a test in this fixture cannot begin with the settings written and the port absent. That combination is an ordinary morning for an operator: the program is installed and configured, but the instrument is off or its cable is not plugged in.

What the program owes the operator in that case is already decided. `TMainForm::Create` documents that a port that cannot be opened is reported through `ShowError`, and that the window goes on with what could be read and without a link. `TMainForm::Link()` is documented as null while no link could be opened. So this is a gap in the tests and not a fault in the program, and the new case only has to hold the whole program to what it already states.

The smallest way to get there is to take the simulator's start out of `SetUp` and put it into a fixture function, `StartSimulator`, which the tests that need an instrument call themselves. `SetUp` still writes the settings file, so the port is named in it either way. The path becomes a fixture member, `link`, because the settings, the simulator and the new test must all mean the same port; spelling `ttyKestrolaSim` out in several places would let them drift apart.

I also consider leaving `SetUp` alone and terminating the simulator at the top of the new test. That would depend on what the simulator leaves behind at the path when it ends, and the test would be about an instrument that went away, not one that was never there. A second fixture class would work too, but it would have to repeat the directory preparation or inherit a start it does not want. An explicit call reads more plainly in each test.

The two existing tests keep their conditions, so both call `StartSimulator` first. The test of the missing receiver library probably never gets as far as the port, but if I left the simulator out there, a failure could have two causes instead of one. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. If `waitForStarted(5000)` returns false, the test must stop there, as it does today when the same assertion fails in `SetUp`.

The new test wants the same two proofs as the first one: the tables `Gass`, `Calibrs` and `Grid` are in `Lumeq.db`, and the receiver puts one `*.json` file into the mail directory. Copying those blocks would give two lists of table names to maintain, so I move them into `ExpectTables` and `ExpectDelivery` with every check unchanged. `ExpectTables` contains an `ASSERT_TRUE(db.open())`, so its callers use `ASSERT_NO_FATAL_FAILURE` as well, and a database that does not open still ends the test. The inner block around `db` stays, because the connection object has to be gone before `removeDatabase` is called.

Two starts show the difference. With the simulator running, `CreateProgram` leaves `errors` empty and `form.Link()` is not null, which the first test goes on checking. With no simulator, `link` names a path that does not exist, so `errors` must hold something and `form.Link()` must equal `nullptr`. Under the present lines the second start cannot be written without first undoing part of `SetUp`; with the split it is simply a test that does not call `StartSimulator`.

The delivery check gives the same values in both starts: after `Prepare(1, 78.5)`, `Send()` returns true and the mail directory holds exactly one JSON file. Without an instrument it says more than it seems to. The directory comes from `Settings().Net.Path`, so a delivery that arrives there also shows that the settings were loaded although the port failed. The directory is fresh for each test, so a count of 1 cannot come from an earlier delivery.

One trap is the window itself. In the first test `form.show()` is harmless because there is a link. After a failed link, the main window offers the settings once when it becomes active, and that is probably a modal dialog that nobody would close in an offscreen run. So the new test does not show the window, and a comment says why, otherwise someone will add the call for symmetry and the run will hang.

I keep the check on the report modest. `EXPECT_FALSE(errors.isEmpty())` pins down that the operator is told, but neither the wording nor the number of messages is something `Create` promises, so pinning those would make the test break on a harmless rewording. A precondition, `ASSERT_FALSE(QFile::exists(link))`, comes before the start, so that if the port is there after all, the test fails with that reason and not with a puzzling missing error.

`TearDown` can stay as it is. It calls `sim.terminate()` and `sim.waitForFinished(5000)` whether or not the process was started, and on a `QProcess` that is not running the first does nothing and the second returns false at once, so the new test does not pay the five seconds. The comment at the top of the file says the link is opened on the simulator, which would no longer describe every test, so it should mention the start without the instrument too.

@@ -1,6 +1,7 @@
 // The whole program started as it starts for an operator: the real data receiver loaded from
 // the program's directory, the real database file, the main window offscreen, and the link
-// opened on the instrument simulator through the port named in the settings file.
+// opened on the instrument simulator through the port named in the settings file; and the same
+// start while the instrument is absent and that port does not exist.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,14 +33,10 @@
                                 dir.filePath("libOutPut.so")));
         SetProgramDirForTests(dir.path());
         QDir(dir.path()).mkdir("mail");
-        const QString link = dir.filePath("ttyKestrolaSim");
         ASSERT_EQ(
             QProcess::execute(KESTROLA_SIM, {"--write-ini", dir.filePath("Lumeq.Ini"), "--link",
                                              link, "--mail-dir", dir.filePath("mail")}),
             0);
-        sim.start(KESTROLA_SIM, {"--link", link, "--speed", "100", "--term-interval", "0"});
-        ASSERT_TRUE(sim.waitForStarted(5000));
-        ASSERT_TRUE(sim.waitForReadyRead(5000));
     }
     void TearDown() override {
         program.reset();
@@ -48,7 +45,34 @@
         SetProgramDirForTests(QString());
     }
 
+    // Puts the instrument on the port; a test that does not call it starts without one.
+    void StartSimulator() {
+        sim.start(KESTROLA_SIM, {"--link", link, "--speed", "100", "--term-interval", "0"});
+        ASSERT_TRUE(sim.waitForStarted(5000));
+        ASSERT_TRUE(sim.waitForReadyRead(5000));
+    }
+    void ExpectTables() {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e-check");
+            db.setDatabaseName(dir.filePath("Lumeq.db"));
+            ASSERT_TRUE(db.open());
+            EXPECT_TRUE(db.tables().contains("Gass"));
+            EXPECT_TRUE(db.tables().contains("Calibrs"));
+            EXPECT_TRUE(db.tables().contains("Grid"));
+        }
+        QSqlDatabase::removeDatabase("e2e-check");
+    }
+    // One delivery, the test's first, into the directory the loaded settings name.
+    void ExpectDelivery() {
+        program->Receiver->Setup(program->MainForm->Settings().Net.Path);
+        program->Receiver->Prepare(1, 78.5);
+        EXPECT_TRUE(program->Receiver->Send());
+        EXPECT_EQ(QDir(dir.filePath("mail")).entryList({"*.json"}, QDir::Files).size(), 1);
+    }
+
     QTemporaryDir dir;
+    // The port named in the settings file; it exists once the simulator runs.
+    const QString link = dir.filePath("ttyKestrolaSim");
     QProcess sim;
     std::unique_ptr<TProgram> program;
 };
@@ -56,6 +80,7 @@
 } // namespace
 
 TEST_F(ProgramStart, OpensTablesReceiverAndTheInstrumentLinkWithoutAnError) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     QStringList errors;
     program = CreateProgram([&](const QString& t) { errors << t; });
     TMainForm& form = *program->MainForm;
@@ -66,15 +91,7 @@
     EXPECT_EQ(form.findChild<QLabel*>("lbLastColibr")->text(), QStringLiteral("... не определена"));
 
     // The tables are in the database file beside the program.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e-check");
-        db.setDatabaseName(dir.filePath("Lumeq.db"));
-        ASSERT_TRUE(db.open());
-        EXPECT_TRUE(db.tables().contains("Gass"));
-        EXPECT_TRUE(db.tables().contains("Calibrs"));
-        EXPECT_TRUE(db.tables().contains("Grid"));
-    }
-    QSqlDatabase::removeDatabase("e2e-check");
+    ASSERT_NO_FATAL_FAILURE(ExpectTables());
 
     // The opened link reaches the instrument: a configured single cycle comes back whole.
     TLineCollector handler;
@@ -87,16 +104,29 @@
     EXPECT_TRUE(handler.lines.contains("BEGIN"));
 
     // And the receiver delivers into the mail directory of the settings.
-    program->Receiver->Setup(form.Settings().Net.Path);
-    program->Receiver->Prepare(1, 78.5);
-    EXPECT_TRUE(program->Receiver->Send());
-    EXPECT_EQ(QDir(dir.filePath("mail")).entryList({"*.json"}, QDir::Files).size(), 1);
+    ExpectDelivery();
 
     form.close();
     EXPECT_EQ(form.Link(), nullptr);
 }
 
+TEST_F(ProgramStart, AbsentInstrumentIsReportedAndTheProgramGoesOnWithoutALink) {
+    // No simulator: the settings name a port that does not exist.
+    ASSERT_FALSE(QFile::exists(link));
+    QStringList errors;
+    program = CreateProgram([&](const QString& t) { errors << t; });
+    // The window is not shown: once active without a link it offers the settings, and nobody
+    // is here to close that dialog.
+    EXPECT_FALSE(errors.isEmpty()) << "the operator was not told";
+    EXPECT_EQ(program->MainForm->Link(), nullptr);
+
+    // Everything that does not need the instrument is there and works.
+    ASSERT_NO_FATAL_FAILURE(ExpectTables());
+    ExpectDelivery();
+}
+
 TEST_F(ProgramStart, MissingReceiverLibraryStopsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     QFile::remove(dir.filePath("libOutPut.so"));
     try {
         program = CreateProgram();
